An .ico file usually holds the same icon in several sizes, and `MeasurePicture` reports the size of whichever one is stored first. `PictureMeasurement` promises the size as a browser shows it, and a browser generally shows the largest one, so an icon that starts with its 16x16 picture is measured far too small.

Icon files should be measured by their largest picture, wherever it stands in the file. If that picture is damaged but the first one decodes, report the first one's size instead of failing. A file that cannot be read must still come back as `Unreadable`. Animations and multi-page pictures should still be measured by their first picture.

`MeasurePicture` builds a `QImageReader` on the opened file, checks `reader.size()` against the limit and calls `reader.read(&image)` once. Nothing tells the reader which picture to take, so it takes the one it starts on, number 0. For a PNG or a JPEG that is the only picture. An icon file is different, because it is a directory of independent pictures, usually one motif drawn at several sizes, and their order is up to the program that wrote it.

The header describes `width` and `height` as pixels as a browser shows them, with EXIF rotation applied. `setAutoTransform(true)` covers the rotation, but nothing covers the choice of picture within an icon. Browsers generally prefer the largest one when nothing else constrains the size, so the number we return for a multi-size icon contradicts the header's promise whenever the largest entry is not first.

Take an icon with entries of 16x16, 32x32 and 48x48, in that order. Today the reader stays on entry 0 and the result is `Measured`, 16 by 16. With the new code, `LargestIconEntry` compares areas of 256, 1024 and 2304, picks entry 2, and the result is `Measured`, 48 by 48. An icon that already starts with its largest picture gives the same answer as before, because the comparison is strict and the first entry wins a tie.

I could apply the same rule to every format for which `imageCount()` is greater than one, but that would be wrong. A GIF has frames and a TIFF has pages, and neither is a set of alternatives for the same picture. The search therefore runs only when the format is `"ico"`, and everything else still goes through the plain `reader.read(&image)`. The format has to be asked for before `reader.size()`. Qt recognises an icon from the bytes at the current file position, and reading an entry's size moves that position, so asking later could give an empty format and silently skip the search.

Another way is to decode every entry and keep the largest image. That would trust no declared size, but the directory can claim tens of thousands of entries, and decoding each of them to measure one icon is out of proportion. Ranking by `reader.size()` after `jumpToImage` only needs the directory entries. The declared size merely decides which entry is decoded. The reported width and height still come from the decoded `QImage`, so a directory entry that misstates its picture does not end up in the result.

Damage needs some care. Suppose entry 0 is a sound 16x16 picture and entry 1 declares 256x256 but its data is broken. Today this file is `Measured` as 16 by 16, because entry 1 is never touched. If I only switched to the largest entry, the same file would become `Undecodable`, which is a regression. So `ReadIcon` goes back to entry 0 when the largest fails, and the result stays 16 by 16. I stop at that one fallback instead of working down the whole list, which bounds the work at two decodes. The opposite case improves: if entry 0 is broken and a larger one is sound, the file fails today and is measured afterwards.

The fallback must not hide an I/O error. The present failure branch separates `Unreadable` from `Undecodable` by looking at `file.error()`, and a later successful seek probably clears that error. If the largest entry failed because the file could not be read, and entry 0 then decoded, we would report a size for a file we could not read properly. `ReadIcon` therefore checks the error before falling back and returns false if it is set. Both places need the same condition, so I move it into `ReadFailed` without changing what it tests.

The limit check on `declared` sees only the first entry of an icon. That is sufficient, because an icon directory stores each side in one byte, with 0 standing for 256. The largest size an entry can declare is 256x256, or 256 KiB at four bytes per pixel, against a limit of 128 MiB. I note this in the comment so that nobody has to work it out again.

Tests should pin down an icon with its largest picture last, one with it first, and one whose largest picture is damaged while the first is sound, expecting the first one's size. An icon whose first picture is damaged and whose larger one is sound should be measured by the larger. A GIF whose later frames differ from the first is a useful guard that the rule stays confined to icons. An icon in which every picture is broken should still be `Undecodable` with a non-empty `reason`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,49 @@
 
 namespace {
 
+// True when reading the file itself failed, as opposed to decoding it.
+bool ReadFailed(const QFile& file) {
+    return file.error() != QFileDevice::NoError && file.error() != QFileDevice::OpenError;
+}
+
 PictureMeasurement Unreadable(std::string reason) {
     return {PictureMeasurement::Outcome::Unreadable, 0, 0, std::move(reason)};
 }
 
 PictureMeasurement Undecodable(std::string reason) {
     return {PictureMeasurement::Outcome::Undecodable, 0, 0, std::move(reason)};
+}
+
+// Number of the picture with the largest declared size in an icon file; the
+// first one wins a tie. Entries whose size cannot be read are passed over.
+int LargestIconEntry(QImageReader& reader) {
+    int largest = 0;
+    qint64 largest_area = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        if (area > largest_area) {
+            largest = i;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// An icon file holds one motif in several sizes, in any order, and a browser
+// shows the largest. Decodes that one, or the first one if it is damaged;
+// never more than these two, however many the file declares.
+bool ReadIcon(QImageReader& reader, const QFile& file, QImage* image) {
+    const int largest = LargestIconEntry(reader);
+    reader.jumpToImage(largest);
+    if (reader.read(image)) return true;
+    // Falling back after a read error would hide it from the caller.
+    if (largest == 0 || ReadFailed(file)) return false;
+    reader.jumpToImage(0);
+    return reader.read(image);
 }
 
 }  // namespace
@@ -58,8 +96,12 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
+    // Ask before any size is read: that moves the file position, and Qt
+    // recognises an icon from the bytes at the current position.
+    const bool is_icon = reader.format() == "ico";
     // Qt lets QT_IMAGEIO_MAXALLOC override the limit set above, so check the
-    // declared size against it ourselves before decoding.
+    // declared size against it ourselves before decoding. An icon declares at
+    // most 256x256 pixels per entry, so looking at its first one is enough.
     const QSize declared = reader.size();
     if (declared.isValid() && static_cast<qint64>(declared.width()) * declared.height() * 4 >
                                   (static_cast<qint64>(kPictureAllocationLimitMiB) << 20)) {
@@ -67,8 +109,9 @@
                            std::to_string(kPictureAllocationLimitMiB) + " MiB when decoded");
     }
     QImage image;
-    if (!reader.read(&image)) {
-        if (file.error() != QFileDevice::NoError && file.error() != QFileDevice::OpenError) {
+    const bool decoded = is_icon ? ReadIcon(reader, file, &image) : reader.read(&image);
+    if (!decoded) {
+        if (ReadFailed(file)) {
             return Unreadable(file.errorString().toStdString());
         }
         return Undecodable(reader.errorString().toStdString());
